The keywords of the deck format are spelled out twice in `parseDeck`: once in the condition that decides whether a word is known, and again in the branches that act on it. If a new keyword is added to the first and forgotten in the second, it is not rejected but handled as if it were `front`. Describe each keyword in a single place, including whether it needs an open sheet and whether it takes an argument, so that a known keyword always has its own behaviour. Existing decks must parse to the same result, and bad ones must give the same messages.

The keyword part of `parseDeck` is one long `if` chain that does three jobs at once. It decides whether a word is known, it checks whether the word may appear before the first `sheet`, and it carries out what the word means. The first job is done by a condition that compares `word` with `status`, `lines`, `barcode`, `front` and `back`, while `sheet` is handled in a branch above it. The third job then compares `word` with most of those names a second time.

The weak point is the last branch. It is a plain `else` with the comment `front, back`, and it sets `backFace = word == "back"`. That is correct only as long as the long `!=` condition and the branches below it agree. Nothing ties them together, neither the compiler nor a check at run time.

Suppose someone adds a keyword `batch` to the `!=` condition and forgets its branch. A bare `batch` line then reaches the final `else`, finds no argument, and sets `backFace` to false. If the sheet was on its back face, the following grid rows go to the front without any message. With an argument, as in `batch 7`, the line fails with `"batch" takes no argument`, which points the author in the wrong direction. Under the present names neither happens, and `batch` is correctly an unknown keyword. The problem lies in how easily the next keyword goes wrong.

I want one table, `kKeywords`, with one row per keyword. A row holds the name, whether the keyword needs an open sheet, whether it takes an argument, and a function that applies it. Recognising a word then means finding its row, and the row brings the behaviour with it. Adding a keyword means writing one row with its own function, so there is no second list to forget and no final `else` to fall into.

A smaller fix would be to turn the last branch into explicit tests for `front` and `back` and to fail on anything else. That would catch the forgotten branch, but the names would still be written twice, and the chain would keep growing in the middle of the loop. A table holding only names and flags has a similar limit, because the chain that acts on the names would remain. Putting the function in the row is what joins recognition to behaviour.

The functions need to reach the deck being built and the current face, which are locals of `parseDeck` today. I group them in a small `ParseState` struct with the members `deck` and `backFace`, and each function takes it by reference. The line number and the `fail` lambda stay in `parseDeck`. A function therefore returns only the text of what is wrong, or an empty string on success, and `fail` still puts the `line N:` prefix in front. That keeps the numbering in one place.

The order of the checks matters, because a line can be wrong in more than one way and the message must not change. Today an unknown word is reported first, then a missing sheet, then a problem with the argument. For example, `front x` as the first line of a text fails with `line 1: "front" before the first "sheet"` and not with the complaint about its argument. I keep that order: look up the row, test `needsSheet`, test `takesArgument`, then call the function. The row for `sheet` has `needsSheet` set to false, so `sheet x` still goes straight to `"sheet" takes no argument`.

The complaint about an unwanted argument is written twice today, once for `sheet` and once for `front` and `back`, with the same wording around the name. With the `takesArgument` flag it becomes one check, built from `word`, and the resulting text is identical. The functions for those three keywords can then ignore what follows the name, because it has already been found to be blank.

`barcode` is the one keyword that needs care over blanks. The present code works with two views: `rest`, cut from the trimmed line, and for `barcode` a separate slice of `raw` that keeps trailing blanks. I would rather pass a single view to every function, so I take `after` from `raw`, starting right behind the word. Only blanks can precede the word in `raw`, so `raw.find(word)` finds the keyword itself and not some later occurrence.

Using `after` in place of `rest` is safe for the other keywords as well. The two views differ only in trailing blanks, and `status` and `lines` trim their value before using it. The test for a malformed keyword looks at the first character behind the word, and where `rest` is empty, `after` is either empty or starts with a blank. So `sheet2` is still a bad keyword, and `sheet` followed by spaces is still accepted.

Take a raw line made of a tab, `barcode`, two spaces, `AB` and one trailing space. The present code finds `barcode` at index 1, slices from index 8, drops one blank, and stores a space, `AB` and a space. With `after`, the slice also starts at 1 plus the word length of 7, and `applyBarcode` drops the same single blank, so the stored text is the same. For a second case, `lines 12x` on line 2 below a `sheet` gives `from_chars` the value 12 with the pointer stopped at `x`. Both the present condition and the one in `applyLines` reject it with the message that begins `line 2: "lines" needs a whole number from 0 to`.

Grid rows stay in `parseDeck`. They have no name to look up, so the double listing does not affect them, and moving them would only add churn. They do have to read `state.deck` and `state.backFace` now. At the end the deck is a member of `state` and no longer a local that is moved implicitly on return, so I write `std::move(state.deck)` to avoid copying all the sheets into the returned `optional`.

For the lookup, `std::find_if` over six rows is enough, which means including `<algorithm>`. A map would bring dynamic initialisation and gain nothing at this size. The table can be `constexpr`, since it holds only string views, flags and function pointers. `front` and `back` are single assignments, so I write them as captureless lambdas inside their rows, while the other keywords get named functions. The signature of `parseDeck` does not change, so the simulators and the fuzzer that call it need no adjustment.

Since the outcome is meant to be identical, tests should pin the places where the order or the slicing could slip. I would check `front x` before any sheet and after one, `sheet x`, `sheet2`, an unknown word before any sheet, and the exact text of each message. I would also check a barcode with leading and trailing blanks, a bare `barcode` that stores an empty string, and a `sheet` after `back` that puts its rows on the front again. Some of these are probably covered by the existing deck tests, which still has to be checked.

@@ -3,14 +3,22 @@
  * keyword; any other non-blank, non-comment line is a grid row. "sheet" opens a new DeckSheet and
  * resets the face to front, and "front"/"back" pick which grid later rows are appended to. The
  * first bad line stops parsing with a "line N:" message. DeckSheet::level later reads levels back
- * and gives 0 for anything outside the rows or the "lines" count.
+ * and gives 0 for anything outside the rows or the "lines" count. The keywords, and what each one
+ * does, are listed in kKeywords.
  */
 #include "sim/deck.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvel::sim {
 namespace {
+
+// What the lines read so far have built, and the face that the next grid row goes to.
+struct ParseState {
+    Deck deck;
+    bool backFace = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +32,60 @@
 // Only lowercase letters form keywords. For example "Sheet" starts with an uppercase letter, so it
 // is parsed as a grid line and then fails on its letters.
 bool isLowerWordChar(char c) { return c >= 'a' && c <= 'z'; }
+
+// The apply functions carry out one keyword each. "after" is the raw line behind the keyword, with
+// its blanks. They return what is wrong with the argument, or an empty string on success.
+std::string applySheet(ParseState& state, std::string_view)
+{
+    state.deck.sheets.emplace_back();
+    state.backFace = false;
+    return {};
+}
+
+std::string applyStatus(ParseState& state, std::string_view after)
+{
+    std::string_view value = trimmed(after);
+    if (value.empty()) return "\"status\" needs a value";
+    state.deck.sheets.back().status = std::string(value);
+    return {};
+}
+
+std::string applyLines(ParseState& state, std::string_view after)
+{
+    std::string_view value = trimmed(after);
+    int n = -1;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // from_chars and the end check reject "+5", "12x" and an empty value. The range check rejects
+    // values such as 10000.
+    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || n < 0 || n > kDeckMaxLines)
+        return "\"lines\" needs a whole number from 0 to " + std::to_string(kDeckMaxLines);
+    state.deck.sheets.back().lines = n;
+    return {};
+}
+
+std::string applyBarcode(ParseState& state, std::string_view after)
+{
+    // Only the one blank that ends the keyword is dropped. The rest is kept as written.
+    if (!after.empty()) after.remove_prefix(1);
+    state.deck.sheets.back().barcode = std::string(after);
+    return {};
+}
+
+struct Keyword {
+    std::string_view name;
+    bool needsSheet;    // not allowed before the first "sheet"
+    bool takesArgument; // if false, only blanks may follow the name
+    std::string (*apply)(ParseState& state, std::string_view after);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"sheet", false, false, applySheet},
+    {"status", true, true, applyStatus},
+    {"lines", true, true, applyLines},
+    {"barcode", true, true, applyBarcode},
+    {"front", true, false, [](ParseState& state, std::string_view) { state.backFace = false; return std::string(); }},
+    {"back", true, false, [](ParseState& state, std::string_view) { state.backFace = true; return std::string(); }},
+};
 
 // Base-36 level of one grid character, or -1.
 int gridLevel(char c)
@@ -65,8 +127,7 @@
 
 std::optional<Deck> parseDeck(std::string_view text, std::string* error)
 {
-    Deck deck;
-    bool backFace = false;
+    ParseState state;
     int lineNo = 0;
     auto fail = [&](const std::string& what) -> std::optional<Deck> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
@@ -94,44 +155,23 @@
             size_t wordEnd = 0;
             while (wordEnd < line.size() && isLowerWordChar(line[wordEnd])) ++wordEnd;
             std::string_view word = line.substr(0, wordEnd);
-            std::string_view rest = line.substr(wordEnd);
+            // Only blanks come before the word, so the first match in the raw line is the keyword.
+            std::string_view after = raw.substr(raw.find(word) + word.size());
             // A keyword must be followed by a blank or nothing, so "sheet2" is rejected as a bad
             // keyword.
-            if (!rest.empty() && !isBlank(rest.front())) return fail("bad keyword \"" + std::string(line) + "\"");
-
-            if (word == "sheet") {
-                if (!trimmed(rest).empty()) return fail("\"sheet\" takes no argument");
-                deck.sheets.emplace_back();
-                backFace = false;
-            } else if (word != "status" && word != "lines" && word != "barcode" && word != "front" && word != "back") {
-                return fail("unknown keyword \"" + std::string(word) + "\"");
-            } else if (deck.sheets.empty()) {
+            if (!after.empty() && !isBlank(after.front())) return fail("bad keyword \"" + std::string(line) + "\"");
+
+            const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                              [&](const Keyword& k) { return k.name == word; });
+            if (keyword == std::end(kKeywords)) return fail("unknown keyword \"" + std::string(word) + "\"");
+            if (keyword->needsSheet && state.deck.sheets.empty())
                 return fail("\"" + std::string(word) + "\" before the first \"sheet\"");
-            } else if (word == "status") {
-                std::string_view value = trimmed(rest);
-                if (value.empty()) return fail("\"status\" needs a value");
-                deck.sheets.back().status = std::string(value);
-            } else if (word == "lines") {
-                std::string_view value = trimmed(rest);
-                int n = -1;
-                auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                // from_chars and the end check reject "+5", "12x" and an empty value. The range
-                // check rejects values such as 10000.
-                if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || n < 0 ||
-                    n > kDeckMaxLines)
-                    return fail("\"lines\" needs a whole number from 0 to " + std::to_string(kDeckMaxLines));
-                deck.sheets.back().lines = n;
-            } else if (word == "barcode") {
-                // The rest of the raw line after "barcode" and one blank, kept as written.
-                std::string_view after = raw.substr(raw.find("barcode") + 7);
-                if (!after.empty()) after.remove_prefix(1);
-                deck.sheets.back().barcode = std::string(after);
-            } else { // front, back
-                if (!trimmed(rest).empty()) return fail("\"" + std::string(word) + "\" takes no argument");
-                backFace = word == "back";
-            }
+            if (!keyword->takesArgument && !trimmed(after).empty())
+                return fail("\"" + std::string(word) + "\" takes no argument");
+            const std::string what = keyword->apply(state, after);
+            if (!what.empty()) return fail(what);
         } else {
-            if (deck.sheets.empty()) return fail("grid line before the first \"sheet\"");
+            if (state.deck.sheets.empty()) return fail("grid line before the first \"sheet\"");
             // Width is checked before any character, so an overlong row is reported by its column
             // count.
             if (line.size() > static_cast<size_t>(kDeckColumns))
@@ -144,8 +184,8 @@
                 if (level < 0) return fail("bad character " + printable(c) + " in grid line");
                 row.push_back(static_cast<uint8_t>(level));
             }
-            auto& sheet = deck.sheets.back();
-            auto& grid = backFace ? sheet.back : sheet.front;
+            auto& sheet = state.deck.sheets.back();
+            auto& grid = state.backFace ? sheet.back : sheet.front;
             // The limit applies per face, so a sheet may hold kDeckMaxLines rows on each face.
             if (grid.size() >= static_cast<size_t>(kDeckMaxLines))
                 return fail("more than " + std::to_string(kDeckMaxLines) + " grid lines on one face");
@@ -154,7 +194,7 @@
         if (end == text.size()) break;
     }
     // A text with only blanks and comments gives a deck with no sheets.
-    return deck;
+    return std::move(state.deck);
 }
 
 } // namespace tarvel::sim
